The house ad's texts can run out of its panel. A long ad text or headline is wrapped into as many lines as it needs, which pushes the destination address down, past the panel's lower edge and in the end off the screen. The content comes from the app, so its length can't be relied on. Please keep the texts inside the panel, with the same margin below as above, by shortening the ones that are too long and ending them in "...". At least one line of each non-empty text should stay, and texts that already fit should look as they do now.

`Build` lays the house ad out from top to bottom. `y` starts at 8 percent of the panel's height, and each drawn line moves it down by the height of its surface. The headline comes first, then the small "Ad" label, then the ad text below the icon, and finally the destination address. Nothing on this path compares `y` with the lower edge of the panel.

The width, by contrast, is handled: `Wrap` breaks each text between words, and breaks a word wider than a line between characters. That turns a long text into a tall one, and the extra height is where the problem starts. The comment on `AdsOverlayPanel` says that the house ad's texts go inside the panel, and today that holds only when the content happens to be short.

An example shows the effect. Take a screen 900 pixels high, so `big`, `mid` and `small` are 50, 30 and 20, and suppose a panel with `y` 100 and height 700. The text starts at 156, and the icon is 210 high, so it ends at 366. Let me assume line heights of 58, 35 and 24 pixels for the three sizes. With a one-line headline, the ad text starts at 396. Twelve lines of it end at 816, already past the panel's edge at 800, and the address is drawn from 846 to 870, wholly below the panel. With fifteen lines the address would start at 951, which is off the screen.

The address is the worst thing to lose, because it tells the reader where the ad leads, and as the last item it is the first to go. A clip rectangle at the panel's edge would keep the picture tidy but would still hide the address, and it could slice a line through the middle. Choosing a smaller font until everything fits is another option, but a really long text would become unreadable, and the sizes would differ from one ad to the next. Dropping whole lines and marking the cut keeps the sizes and positions that the layout already uses.

To decide what to drop, I need the total height before anything is drawn. So the three texts are wrapped first and kept as `TextBlock` values, each with its lines, font size, column width and line height. The line height comes from `Font::Measure`, which reports the height of one line of text. I prefer it to `LineHeight`, because that may include extra spacing between lines, whereas `y` advances by the height of the rendered surface. The measured and rendered heights should agree, though that is still worth checking against the font code.

The `end` lambda repeats the arithmetic of the drawing code: headline plus label, or the bottom of the icon if that is lower, then a gap of `mid`, the ad text, another gap and the address. The label is drawn in the same size as the address, so it can use the address's line height. This does mean that the layout rule is written down twice, close together, and a later change to one has to be made to the other. The comment above `end` points to the drawing code for that reason.

The limit is 92 percent of the panel's height, which mirrors the 8 percent margin at the top. This has one consequence: a text that today ends within the last 8 percent of the panel is now shortened, although it doesn't cross the edge. I think an even margin is worth that, and the request asks for it.

The order of shortening matters. The ad text goes first, because it is usually the longest and prose survives a cut best. The address goes next, since its beginning names the site and its tail says the least. The headline goes last for a practical reason: it sits beside the icon, so as long as it and the label end above the icon's bottom, a shorter headline frees no room at all. Cutting it earlier could cost words for nothing. The price of this order is that a very long headline first squeezes the ad text to one line, which I accept as a rare case.

In the example above, the limit is 744 and the layout ends at 450 plus 35 for each line of ad text. Twelve lines give 870, so lines are dropped until eight remain and the end is 730. The address is then drawn from 706 to 730, inside the panel, and the eighth line ends in "...". With three lines of ad text the end is 555, no line is dropped, and the address stays at 531, where it is today.

A long headline runs through all three steps. Ten headline lines of 58 pixels would end at 736, and the label at 760, already below the limit. The ad text and the address each go down to one line, and the layout then ends at 299 plus 58 for each headline line. Seven lines end at 705, so seven remain, the last of them marked.

The mark needs room of its own, as the last line kept may already fill its column. `MarkCut` therefore drops characters from the end of the line until the line and the mark fit together. It must not split a UTF-8 character, so it removes any continuation bytes and then the lead byte: the two bytes of "é" go together. Spaces left at the end are trimmed before the dots are added, so the result reads "bread..." and not "bread ...".

`Wrap` already contains both the width test and the continuation-byte test, written inline. Since `MarkCut` needs the same two, I move them into `FitsWidth` and `IsContinuationByte` and let `Wrap` call them. The conditions stay the same, so the line breaks do too.

Some edge cases remain. An empty text has no lines, and the loop requires more than one line before it drops any, so `lines.back()` is never reached on an empty list. If measuring fails, the line height is 0, which only makes the computed layout shorter, and the loops still end. On a very small screen the sizes stop shrinking at 8 pixels, so one line of each text may still be too tall for the panel. I keep those lines anyway, because an ad without its headline or address would say less than one that is slightly too tall.

A test should pin down three things with a real font. Short content should give the same picture as before. A very long ad text should leave no text pixels below the panel, with the address still drawn inside it. A long headline or ad text with accented letters should be cut without a broken character before the dots.

@@ -1,7 +1,7 @@
 // Draws the ads SDK's desktop placeholders (banner, full-screen ad) as flat
 // rectangles over everything the cameras and canvases drew, and the house
-// ad's texts on its panel. A module of its own, so the platform stand-ins stay
-// free of the renderer.
+// ad's texts on its panel, shortened where they are too long for it. A module
+// of its own, so the platform stand-ins stay free of the renderer.
 #include <SDL.h>
 
 #include <map>
@@ -20,20 +20,28 @@
 // Above every canvas sorting order (16-bit); the debug GUI may still go on top.
 constexpr int kAdsOverlayOrder = 1 << 20;
 
+// What a shortened text ends in.
+constexpr char kCutMark[] = "...";
+
+bool FitsWidth(Font& font, int size, const std::string& text, int width) {
+  int w = 0, h = 0;
+  return font.Measure(size, text, w, h) && w <= width;
+}
+
+// Whether `c` is a later byte of a UTF-8 character; a text must not be cut before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Lines of at most `width` pixels, broken between words.
 std::vector<std::string> Wrap(Font& font, int size, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line, word;
-  auto fits = [&](const std::string& t) {
-    int w = 0, h = 0;
-    return font.Measure(size, t, w, h) && w <= width;
-  };
+  auto fits = [&](const std::string& t) { return FitsWidth(font, size, t, width); };
   auto push_word = [&] {
     if (word.empty()) return;
     // A word wider than a line (an address) is broken between characters.
     while (!fits(word)) {
       size_t cut = word.size() - 1;
-      while (cut > 1 && (!fits(word.substr(0, cut)) || (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)) --cut;
+      while (cut > 1 && (!fits(word.substr(0, cut)) || IsContinuationByte(word[cut]))) --cut;
       if (cut <= 1) break;
       if (!line.empty()) lines.push_back(line);
       lines.push_back(word.substr(0, cut));
@@ -60,7 +68,34 @@
   return lines;
 }
 
+// Ends `line` in the cut mark, dropping characters from its end until the two
+// together fit `width` pixels.
+void MarkCut(Font& font, int size, std::string& line, int width) {
+  while (!line.empty() && !FitsWidth(font, size, line + kCutMark, width)) {
+    while (line.size() > 1 && IsContinuationByte(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+}
+
+// One of the house ad's texts, wrapped to its column.
+struct TextBlock {
+  int size;
+  int width;
+  int line_height;
+  std::vector<std::string> lines;
+  int height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+TextBlock MakeTextBlock(Font& font, int size, const std::string& text, int width) {
+  int w = 0, h = 0;
+  font.Measure(size, "Ad", w, h);
+  return {size, width, h, Wrap(font, size, text, width)};
+}
+
 // The house ad's texts, made into textures once per content and screen size.
+// Texts too long for the panel lose their last lines and end in the cut mark.
 class HouseAdTexts {
  public:
   void Draw(SDL_Renderer* r, const LastPageAdContent& c, int screen_w, int screen_h) {
@@ -92,7 +127,10 @@
     const int icon = static_cast<int>(panel.height * 0.3f);
     const int left = static_cast<int>(panel.x + panel.width * 0.05f);
     const int text_left = left + icon + static_cast<int>(panel.width * 0.04f);
-    int y = static_cast<int>(panel.y + panel.height * 0.08f);
+    // The same margin above and below the texts.
+    const int top = static_cast<int>(panel.y + panel.height * 0.08f);
+    const int bottom = static_cast<int>(panel.y + panel.height * 0.92f);
+    int y = top;
     const int right = static_cast<int>(panel.x + panel.width * 0.95f);
     auto add = [&](const std::string& text, int size, SDL_Color color, int x) {
       SDL_Surface* s = font->RenderLine(size, text);
@@ -106,12 +144,28 @@
       SDL_FreeSurface(s);
     };
     const int big = std::max(8, screen_h / 18), mid = std::max(8, screen_h / 30), small = std::max(8, screen_h / 45);
-    for (auto& l : Wrap(*font, big, c.headline, right - text_left)) add(l, big, {40, 40, 60, 255}, text_left);
+    TextBlock headline = MakeTextBlock(*font, big, c.headline, right - text_left);
+    TextBlock ad_text = MakeTextBlock(*font, mid, c.ad_text, right - left);
+    TextBlock url = MakeTextBlock(*font, small, c.destination_url, right - left);
+    // Where the address ends, by the same layout as the drawing below; the
+    // "Ad" label has the address's size.
+    auto end = [&] {
+      const int head = top + headline.height() + url.line_height;
+      return std::max(head, top + icon) + mid + ad_text.height() + mid + url.height();
+    };
+    // Drop lines until all fits, but keep one of each text. The headline comes
+    // last: beside a taller icon, shortening it frees no room.
+    for (TextBlock* b : {&ad_text, &url, &headline}) {
+      const size_t full = b->lines.size();
+      while (b->lines.size() > 1 && end() > bottom) b->lines.pop_back();
+      if (b->lines.size() < full) MarkCut(*font, b->size, b->lines.back(), b->width);
+    }
+    for (auto& l : headline.lines) add(l, big, {40, 40, 60, 255}, text_left);
     add("Ad", small, {200, 110, 20, 255}, text_left);
-    y = std::max(y, static_cast<int>(panel.y + panel.height * 0.08f) + icon) + mid;
-    for (auto& l : Wrap(*font, mid, c.ad_text, right - left)) add(l, mid, {50, 50, 50, 255}, left);
+    y = std::max(y, top + icon) + mid;
+    for (auto& l : ad_text.lines) add(l, mid, {50, 50, 50, 255}, left);
     y += mid;
-    for (auto& l : Wrap(*font, small, c.destination_url, right - left)) add(l, small, {30, 90, 170, 255}, left);
+    for (auto& l : url.lines) add(l, small, {30, 90, 170, 255}, left);
   }
   std::vector<Line> lines_;
   std::string key_;
